A script for parseInputScript has no way to say that a group of commands should run several times. Tapping Return twenty times means writing the same down, wait and up lines twenty times, and changing one wait then means changing twenty lines. Please let a script put commands between `repeat <n>` and `end`, so that they run n times in a row, with blocks allowed inside blocks. Steps should keep the line they were written on. Mistakes such as an unclosed block, a stray `end` or a time marker inside a block should be reported with their line, and huge repetitions should be refused.

Today the parser maps each line to at most one step. The loop in parseInputScript tokenizes a line, lets textMarker move the current marker, and hands whatever is left to textCommand, whose result goes into StepList together with the line number. Nothing in that path can make a group of lines count more than once, so an author who wants twenty taps has to write out twenty copies. The word `repeat` currently ends up in the last branch of textCommand, which throws with the list of known commands.

The first decision is where the repetition should happen. One option is to keep a loop in the result and have whoever plays the script go round it. That would need a new kind of step in ScriptCommand, and ScriptedInputDevice, which receives the finished InputScript, would have to learn about it. Writing the block out in full during parsing avoids this, because the result is still a flat list of ScriptStep values of the kinds that exist already. A script without blocks gives the list it gives today.

The second decision is how to write the block out. I could jump back in the text and parse the body again for each round. That parses the same lines many times, and a block holding no commands would still cost time for each round, so I would need a separate bound on the work. Copying finished steps is simpler. StepList remembers how long its list is when the block opens, so at `end` the body is everything from that position on. The body is already there once, as written, which leaves n minus one copies to append.

Markers are the awkward part. They are absolute, and atTime and atFrame refuse to go back. If a block held `at 2` and later `at 3`, its second round would have to return to 2 s. Copying such steps would therefore produce times that go backwards, which the header promises never happens. I refuse any time or frame marker while a block is open, even for a count of 1, so that the rule does not depend on the number. Pacing inside a block is done with `wait`, which is relative by nature and fits a repeated body well.

With that rule, all steps of a body stand under the same marker, so the copies cannot disturb the order. A marker on the same line as `repeat` is still fine, because textMarker runs before the block is opened: `at 2 repeat 3` moves to 2 s and then opens the block there. A marker in front of `end` is refused like any other inside the block.

Take a script whose seven lines are `at 2`, `repeat 3`, `down Return`, `wait 0.1`, `up Return`, `wait 0.4` and `end`. Under the present code the second line throws a DataFileError with the place "line 2", saying that a command from the list was expected and that 'repeat' was found. Under the new code the body has four steps, two further rounds add eight copies, and the result is twelve steps, all with time 2. Their line numbers run 3, 4, 5, 6 three times over.

Keeping the written line in each copy matters because ScriptStep::line exists for messages. If a click fails in the third round, the author wants the line in the file, and no other number would help. A message will not tell which round it was, and I accept that. ScriptedInputDevice probably walks the steps by position and does not treat the line as a unique key, but that is worth checking before relying on repeated line numbers.

Nesting needs a stack of open blocks, with `end` closing the innermost one. I do not need a depth limit, since nothing recurses and each open block costs one small entry and one line of input. The danger in nesting is that the counts multiply: a handful of short lines could ask for more steps than fit in memory. The fuzz target feeds arbitrary text to parseInputScript, so it could well find such input.

I therefore bound two things. A single count may go from 1 to 10000, and all blocks of a script together may add at most 20000 copied steps. The second bound has to cover the whole script and not one block, because many blocks in a row would otherwise add up without limit. Only copies count towards it, so a long script that is written out by hand is not affected. The check divides the remaining allowance by the body size before anything is copied, which keeps the comparison free of overflow.

As an example, let an outer `repeat 200` contain an inner `repeat 200` around `down P` and `up P`. The inner block has a body of two steps and adds 398 copies, giving 400 steps. At the outer `end` the body is 400 steps and 19602 copies are still allowed, which is enough for 49 more rounds. The 199 that are asked for exceed that, so the outer `end` on line 6 is reported, and the 79600 extra steps are never created.

Some smaller mistakes deserve a clear answer as well. An `end` with no open block says that a `repeat` is missing before it. A block without any command is refused at its `end`, since it can only be a slip, and this also keeps the division away from zero. A count of 0 is refused for a similar reason. Leftover words after `repeat 3` or `end` go through TextLine::finish, just as they do for commands.

A block that is never closed can only be noticed once the text has run out. Reporting the last line would not help the author, so the message should name the line of the innermost `repeat` still open. That is why each open block stores its line, and why parseInputScript makes this check itself after the loop, outside the try block that adds the current line number. The refusal of a marker inside a block names the same line in its text.

The loop body in parseInputScript now has three outcomes to sort out after tokenizing, and the present one-line condition would become hard to read with a third. I move it into a function for one line, where an empty line, a lone marker, a block edge and a command each get their own exit. The unknown-command message also has to mention the two new words. I append them to the end of the list, so the rest of that text stays as it is.

Tests should pin the twelve-step example with its times and lines, a nested block with small counts, and a command after `end` that appears once. They should also check the place and the message for a stray `end`, an empty block, an unclosed block, a marker inside a block, counts of 0 and 10001, and the nested script that exceeds the step bound. A script that uses no block should keep its exact steps. The syntax comment in the header would deserve a matching entry; here I put a short example next to the code that reads the two words.

@@ -3,8 +3,10 @@
  * with a DataFileError that names the file and line. Each line is split into tokens; a time or
  * frame marker at its front moves the StepList on, and a command becomes a step stored under the
  * current marker. A marker therefore also holds for the lines below it until the next one. The
- * helpers don't know their place in the file, so they throw Expected and parseInputScript adds it.
- * Nothing is played here: the steps are returned in file order.
+ * lines between 'repeat <n>' and its 'end' form a block, whose steps are written out n times, so
+ * whoever plays the script gets plain steps and never sees a block. The helpers don't know their
+ * place in the file, so they throw Expected and parseInputScript adds it. Nothing is played here:
+ * the steps are returned in file order, with the rounds of a block one after another.
  */
 #include "platform/input/input_script.h"
 
@@ -24,6 +26,12 @@
 constexpr int kMaxScriptPad = 16;
 // Finger numbers start at 0, so 64 are possible.
 constexpr int kMaxFinger = 63;
+// How often one 'repeat' may run its block, counting the round that is written in the file.
+constexpr int kMaxRepeat = 10000;
+// Steps that all blocks of a script together may add to the written ones. The counts of nested
+// blocks multiply, so without this bound a few short lines could ask for more steps than fit in
+// memory.
+constexpr size_t kMaxRepeatedSteps = 20000;
 
 // Thrown by the checks below; the parsers add file and place.
 struct Expected {
@@ -113,25 +121,34 @@
     return static_cast<int>(*n);
 }
 
+// 0 is refused, since a block that never runs is more likely a slip than intended.
+int repeatCount(std::optional<int64_t> n, std::string_view text) {
+    if (!n || *n < 1 || *n > kMaxRepeat)
+        throw Expected{"a number of rounds from 1 to " + std::to_string(kMaxRepeat) + ", got " + inQuotes(text)};
+    return static_cast<int>(*n);
+}
+
 // Any finite value passes; whether the position lies on the screen is not checked.
 float coordinate(std::optional<double> v, std::string_view text) {
     if (!v) throw Expected{"a position in pixels, got " + inQuotes(text)};
     return static_cast<float>(*v);
 }
 
-// Collects steps and keeps the markers moving forward.
+// Collects steps, keeps the markers moving forward and writes out repeated blocks.
 class StepList {
 public:
     // An equal time is allowed. Times and frames are tracked apart, so each marker is compared
     // only with earlier ones of its own kind: after "frame 100" and "at 2", "frame 50" still
     // fails.
     void atTime(double t) {
+        refuseMarkerInBlock();
         if (t < 0) throw Expected{"a time of 0 s or more"};
         if (t < time_) throw Expected{"a time not before " + std::to_string(time_) + " s"};
         time_ = t;
         byFrame_ = false;
     }
     void atFrame(int64_t f) {
+        refuseMarkerInBlock();
         if (f < 0) throw Expected{"a frame number of 0 or more"};
         if (f < frame_) throw Expected{"a frame not before " + std::to_string(frame_)};
         frame_ = f;
@@ -142,11 +159,58 @@
         // before using either.
         steps_.push_back(ScriptStep{byFrame_, byFrame_ ? frame_ : 0, byFrame_ ? 0 : time_, line, std::move(c)});
     }
-    // Moves the list out, so call it once, after the last add().
+    // Opens a block. Its body is every step added until the matching endRepeat(); blocks may be
+    // nested, and the innermost one is closed first.
+    void beginRepeat(int count, int line) { open_.push_back(Block{steps_.size(), count, line}); }
+    // The body is in the list once already, as written, so count - 1 further rounds are copied
+    // behind it. All its steps stand under one marker, because none is allowed inside a block, so
+    // the copies cannot put the markers out of order. Each copy keeps the line of its original,
+    // so that messages name a line that exists in the file.
+    void endRepeat() {
+        if (open_.empty()) throw Expected{"a 'repeat' before this 'end'"};
+        const Block block = open_.back();
+        const size_t body = steps_.size() - block.first;
+        if (body == 0)
+            throw Expected{"a command between the 'repeat' of line " + std::to_string(block.line) + " and its 'end'"};
+        const size_t rounds = static_cast<size_t>(block.count) - 1;
+        // Dividing what is still allowed avoids the overflow that rounds * body could have. body
+        // is not 0 here, and copied_ never exceeds the bound.
+        if (rounds > (kMaxRepeatedSteps - copied_) / body)
+            throw Expected{"'repeat' blocks that add no more than " + std::to_string(kMaxRepeatedSteps) +
+                           " steps in total"};
+        // The source index runs on into the copies, which hold the same body again: with a body of
+        // 2 steps, the third copy is taken from the first one. push_back accepts an element of its
+        // own vector even when it has to grow.
+        const size_t copies = rounds * body;
+        for (size_t i = 0; i < copies; ++i) steps_.push_back(steps_[block.first + i]);
+        copied_ += copies;
+        open_.pop_back();
+    }
+    // The line of the innermost 'repeat' that has no 'end' yet; 0 when every block is closed.
+    int openRepeatLine() const { return open_.empty() ? 0 : open_.back().line; }
+    // Moves the list out, so call it once, after the last add() or endRepeat().
     std::vector<ScriptStep> take() { return std::move(steps_); }
 
 private:
+    struct Block {
+        size_t first; // index in steps_ where the body begins
+        int count;    // rounds in all, at least 1
+        int line;     // where the 'repeat' was written
+    };
+
+    // Markers are absolute, so a second round would have to go back to the time or frame of the
+    // first. 'wait' is the way to pace a block.
+    void refuseMarkerInBlock() const {
+        if (!open_.empty())
+            throw Expected{"an 'end' for the 'repeat' of line " + std::to_string(open_.back().line) +
+                           " before the next time or frame marker"};
+    }
+
     std::vector<ScriptStep> steps_;
+    // Blocks not closed yet, the innermost last.
+    std::vector<Block> open_;
+    // Steps added by all closed blocks so far, without the written ones.
+    size_t copied_ = 0;
     // Commands ahead of the first marker belong to frame 0.
     bool byFrame_ = true;
     int64_t frame_ = 0;
@@ -301,11 +365,40 @@
         // position holds wheel steps here, not pixels.
         c.position = {static_cast<float>(*dx), static_cast<float>(*dy)};
     } else {
-        throw Expected{"a command (at, frame, down, up, axis, button, pad, pointer, mouse, wheel, type, click, until, wait), got " +
+        // Markers and block words are read before this function, but the author may have meant one.
+        throw Expected{"a command (at, frame, down, up, axis, button, pad, pointer, mouse, wheel, type, click, until, wait, repeat, end), got " +
                        inQuotes(word)};
     }
     line.finish();
     return c;
+}
+
+// The first or last line of a block, if this is one; true when it was read. Three taps of Return:
+//   repeat 3
+//     down Return
+//     wait 0.1
+//     up Return
+//     wait 0.4
+//   end
+// Indentation is free. Call only while the line is not done, as it peeks at a token.
+bool textBlock(TextLine& line, StepList& steps, int lineNumber) {
+    if (line.peek() == "repeat") {
+        line.take({});
+        const std::string n = line.take("a number of rounds after 'repeat'");
+        const int count = repeatCount(toInteger(n), n);
+        // The body starts on the next line, so "repeat 3 down P" is an error.
+        line.finish();
+        steps.beginRepeat(count, lineNumber);
+        return true;
+    }
+    if (line.peek() == "end") {
+        line.take({});
+        line.finish();
+        steps.endRepeat();
+        return true;
+    }
+    // No token was taken, so textCommand starts at this same word.
+    return false;
 }
 
 // A marker at the front of the line, if any; true when one was read.
@@ -332,8 +425,21 @@
         steps.atFrame(*f);
         return true;
     }
-    // No token was taken, so textCommand starts at this same word.
+    // No token was taken, so textBlock and textCommand start at this same word.
     return false;
+}
+
+// Reads one line, given without its '\n', into steps.
+void parseLine(std::string_view text, int lineNumber, StepList& steps) {
+    TextLine line(tokenize(text));
+    // An empty line must be caught first because textMarker() peeks at a token.
+    if (line.done()) return;
+    // The second done() tells whether something follows the marker: "at 2 down P" sets 2 s and
+    // adds a step, "at 2 repeat 3" sets 2 s and opens a block, while "at 2" alone only moves the
+    // marker.
+    if (textMarker(line, steps) && line.done()) return;
+    if (textBlock(line, steps, lineNumber)) return;
+    steps.add(textCommand(line), lineNumber);
 }
 
 } // namespace
@@ -351,16 +457,16 @@
         // Counts blank and comment lines too, so that messages match the numbers an editor shows.
         ++lineNumber;
         try {
-            TextLine line(tokenize(text.substr(start, end - start)));
-            // An empty line must be caught first because textMarker() peeks at a token. The second
-            // done() tells whether a command follows the marker: "at 2 down P" sets 2 s and adds a
-            // step, while "at 2" alone only moves the marker.
-            if (!line.done() && (!textMarker(line, steps) || !line.done())) steps.add(textCommand(line), lineNumber);
+            parseLine(text.substr(start, end - start), lineNumber, steps);
         } catch (const Expected& e) {
             throw DataFileError(script.file, "line " + std::to_string(lineNumber), e.what);
         }
         start = end + 1;
     }
+    // Only the end of the text shows that an 'end' is missing, but the line worth naming is that of
+    // the 'repeat', not the last one.
+    if (const int open = steps.openRepeatLine(); open != 0)
+        throw DataFileError(script.file, "line " + std::to_string(open), "an 'end' that closes this 'repeat'");
     script.steps = steps.take();
     return script;
 }
